When Parse refuses a sketch text, the error gives a fixed message and a byte offset. In a long text of nested lists, that does not tell the user which sketch, point or number is wrong, or what stands there instead. Please have the message also name what was found, quoting at most a short piece of it, and the position of the entry being read as indexes from 0, such as [1][0][1]. No position is needed outside the outer list. Keep the present wording at the start of the message, the offsets, and which texts are accepted.

Every refusal in the parser goes through Fail, which stores a fixed message and sets the offset to i_. Expect builds its message from the word "expected" and a description, and Number passes its own texts. The parser knows at that moment how deep it is in the lists and which byte it is looking at, but it passes on only i_. That lost context is the need here.

Take the text [[[1,2]],[[3,"4"]]]. The second entry of the second sketch's first point is a string. Today the message is "expected a number" with offset 13. A user with a text of thousands of points has to count bytes, or count brackets by hand, to learn which entry is meant. With the new message it reads "expected a number, found a string at [1][0][1]", still with offset 13.

A second common mistake is one level of nesting too few, as in [[1,2]]. Today that gives "expected a point (a list of numbers) or null" at offset 2. The new message continues with ", found '1' at [0][0]", so the user sees that a bare number stands where a point belongs.

I considered reporting a line and a column instead. They can be computed from the offset by anyone who holds the text, so the parser has no special knowledge to add there, and a machine-written text is probably one long line anyway. Indexes are something only the parser has at hand, and they match how the graph itself is addressed, through At(i, j) and a subscript into the span. For the same reason I count from 0 and not from 1.

The Error struct has a message and an offset, and callers such as the sketches command already pass one to Parse. Separate fields for the indexes would change that struct for every user of it. Putting the details into the message text gives a caller that shows the message the benefit without any work. The existing wording stays as the beginning of the message, so code that looks for that wording inside the message still finds it. A comparison with the whole message would no longer match, so any test written that way has to be checked.

To know the position, the parser needs one counter per nesting level and the current depth. There are exactly three levels, so a std::array of three size_t values and depth_ are enough. The counters could be kept in each of the three loops, but then each loop would have to remember to reset and advance its own. I prefer to tie them to the tokens: Open takes a '[' and starts a new level at 0, Close takes a ']' and leaves the level, and Comma advances the index of the innermost list. Comma is used only between the entries of an open list, so depth_ is at least 1 whenever it runs.

Close must lower the depth only after the ']' has been read. If it is missing, as in [[[1 2]]], the message is about what follows the number just read, and the position should be that number. The result is "expected ',' or ']' after a number, found '2' at [0][0][0]". After a comma the index has already moved on, so a trailing comma in [[[1,2],]] is reported at [0][1], the point that should have followed.

A null sketch or point never opens a level, so it needs no special handling: the next comma advances the index past it like any other entry. Once the outer list is closed the depth is 0 again, and the same holds before it is opened. In both cases there is no entry to name, so the message ends after the description of what was found.

What was found needs some care. A string, an object or a list is named by its kind, since its content can be long and the kind is the useful part. Words and numbers are more telling when quoted, so true, nan or 007 appear as they are written. One rule covers these: a run of letters, digits, signs, dots and underscores is quoted. A number can have any length, so the quote stops after 20 characters and dots follow it.

Other bytes need a safe form, because the message probably ends up on a terminal. A printable ASCII character is quoted, whitespace is called whitespace, and anything else is shown as a byte in hexadecimal. A text that starts with a UTF-8 byte order mark then gives "expected a list of sketches, found byte 0xEF" instead of an invisible character. The range check has to hold whether char is signed or not: a byte from 0x80 up is either negative and fails the lower bound, or is above '~' and fails the upper one.

Inside Number the offset and the offending byte can differ. Number reports the start of the number, because i_ moves only on success, while k runs ahead. For [[[1.]]] the offset is 3, but the byte that does not fit is the ']' at 5. I therefore give Fail a second parameter for the byte to describe and leave the offset at i_. The message becomes "expected digits after '.', found ']' at [0][0][0]". The digits lambda leaves k unchanged when it finds no digit, so k is the right byte in each of those cases.

Two refusals concern the number as a whole: a leading 0 and a value that is too large. There k is already past the digits, and describing the next byte would mislead. Those two pass i_, so [[[1e999]]] gives "number too large for a 32-bit float, found '1e999' at [0][0][0]". The check for text after the end also passes i_, which is the first byte after the list and any whitespace.

The cost on accepted input is small: an assignment per list opened and an increment per comma. The strings are built only in Fail, and the first failure ends the parse. What the grammar accepts does not change, since Open and Close ask Expect the same questions as before and the conditions in Number are untouched.

Tests should pin down the full message and the offset for a failure at each depth, including the empty text, which gives "expected a list of sketches, found the end of the text" at offset 0. I would add a failure after a null sketch or point, since a null does not open a level, and one after a missing comma. A word longer than 20 characters, a non-ASCII byte and a space after "1." cover the forms of the description. One case with an error in the second sketch after a complete first one checks that the inner indexes start at 0 again.

@@ -1,6 +1,7 @@
 #include "core/nrbf/FloatJagged3Json.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -75,15 +76,15 @@
 
   std::optional<FloatJagged3> Run() {
     FloatJagged3 g;
-    if (!Expect('[', "a list of sketches")) return std::nullopt;
+    if (!Open("a list of sketches")) return std::nullopt;
     if (!Peek(']')) {
       do {
         if (!Sketch(g)) return std::nullopt;
       } while (Comma());
     }
-    if (!Expect(']', "',' or ']' after a sketch")) return std::nullopt;
+    if (!Close("',' or ']' after a sketch")) return std::nullopt;
     Space();
-    if (i_ != t_.size()) return Fail("text after the end of the list");
+    if (i_ != t_.size()) return Fail("text after the end of the list", i_);
     return g;
   }
 
@@ -92,14 +93,67 @@
   FloatJagged3Json::Error& e_;
   size_t i_ = 0;
   std::vector<float> point_;
-
-  std::nullopt_t Fail(std::string what) {
-    e_.message = std::move(what);
+  // The entry being read, as indexes from 0 of the sketch, the point in it
+  // and the number in that. Only the first depth_ of them count: one for
+  // each list that is open.
+  std::array<size_t, 3> at_{};
+  size_t depth_ = 0;
+
+  // Refuses the text at i_. The message goes on with what stands at byte k
+  // (in a number that can be past i_, where the number goes wrong) and with
+  // the entry being read.
+  std::nullopt_t Fail(std::string what, size_t k) {
+    e_.message = std::move(what) + ", found " + Found(k) + Where();
     e_.offset = i_;
     return std::nullopt;
   }
+  // What stands at byte k, in words fit for a message: never long, and
+  // printable whatever the text holds.
+  std::string Found(size_t k) const {
+    constexpr size_t kShown = 20;
+    if (k >= t_.size()) return "the end of the text";
+    char c = t_[k];
+    if (c == '"') return "a string";
+    if (c == '{') return "an object";
+    if (c == '[') return "a list";
+    if (IsSpace(c)) return "whitespace";
+    size_t end = k;
+    while (end < t_.size() && end - k <= kShown && InWord(t_[end])) ++end;
+    if (end - k > kShown) return Quoted(t_.substr(k, kShown)) + "...";
+    if (end > k) return Quoted(t_.substr(k, end - k));
+    if (c > ' ' && c <= '~') return Quoted(t_.substr(k, 1));
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    unsigned byte = static_cast<unsigned char>(c);
+    std::string s = "byte 0x";
+    s += kHex[byte >> 4];
+    s += kHex[byte & 15];
+    return s;
+  }
+  // " at [1][0][1]" for the entry being read; nothing outside the list.
+  std::string Where() const {
+    if (depth_ == 0) return {};
+    std::string s = " at ";
+    for (size_t d = 0; d < depth_; ++d) {
+      s += '[';
+      s += std::to_string(at_[d]);
+      s += ']';
+    }
+    return s;
+  }
+  static std::string Quoted(std::string_view piece) {
+    std::string s = "'";
+    s += piece;
+    s += '\'';
+    return s;
+  }
+  static bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+  // The characters of numbers and of words like null and NaN.
+  static bool InWord(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '+' || c == '-' ||
+           c == '.' || c == '_';
+  }
   void Space() {
-    while (i_ < t_.size() && (t_[i_] == ' ' || t_[i_] == '\t' || t_[i_] == '\n' || t_[i_] == '\r')) ++i_;
+    while (i_ < t_.size() && IsSpace(t_[i_])) ++i_;
   }
   bool Peek(char c) {
     Space();
@@ -110,12 +164,27 @@
       ++i_;
       return true;
     }
-    Fail(std::string("expected ") + what);
+    Fail(std::string("expected ") + what, i_);
     return false;
   }
+  // The '[' of a list; its first entry is the one being read from here on.
+  bool Open(const char* what) {
+    if (!Expect('[', what)) return false;
+    at_[depth_++] = 0;
+    return true;
+  }
+  // The ']' of the innermost open list. When it is missing, the entry just
+  // read is still the one that the message names.
+  bool Close(const char* what) {
+    if (!Expect(']', what)) return false;
+    --depth_;
+    return true;
+  }
+  // A comma between two entries of the innermost open list, if one is next.
   bool Comma() {
     if (!Peek(',')) return false;
     ++i_;
+    ++at_[depth_ - 1];
     return true;
   }
   bool Null() {
@@ -132,14 +201,14 @@
       g.AddNullOuter();
       return true;
     }
-    if (!Expect('[', "a sketch (a list of points) or null")) return false;
+    if (!Open("a sketch (a list of points) or null")) return false;
     g.AddOuter();
     if (!Peek(']')) {
       do {
         if (!Point(g)) return false;
       } while (Comma());
     }
-    return Expect(']', "',' or ']' after a point");
+    return Close("',' or ']' after a point");
   }
 
   bool Point(FloatJagged3& g) {
@@ -147,7 +216,7 @@
       g.AddNullInner();
       return true;
     }
-    if (!Expect('[', "a point (a list of numbers) or null")) return false;
+    if (!Open("a point (a list of numbers) or null")) return false;
     point_.clear();
     if (!Peek(']')) {
       do {
@@ -156,7 +225,7 @@
         point_.push_back(f);
       } while (Comma());
     }
-    if (!Expect(']', "',' or ']' after a number")) return false;
+    if (!Close("',' or ']' after a number")) return false;
     g.AddInner(point_);
     return true;
   }
@@ -182,20 +251,22 @@
     };
     if (k < n && t_[k] == '-') ++k;
     size_t intStart = k;
-    if (!digits()) return Fail("expected a number"), false;
-    if (t_[intStart] == '0' && k - intStart > 1) return Fail("a number may not start with 0"), false;
+    // Where digits are missing, k is the byte that stands in their place; a
+    // number refused as a whole is shown from its start.
+    if (!digits()) return Fail("expected a number", k), false;
+    if (t_[intStart] == '0' && k - intStart > 1) return Fail("a number may not start with 0", i_), false;
     if (k < n && t_[k] == '.') {
       ++k;
-      if (!digits()) return Fail("expected digits after '.'"), false;
+      if (!digits()) return Fail("expected digits after '.'", k), false;
     }
     if (k < n && (t_[k] == 'e' || t_[k] == 'E')) {
       ++k;
       if (k < n && (t_[k] == '+' || t_[k] == '-')) ++k;
-      if (!digits()) return Fail("expected digits in the exponent"), false;
+      if (!digits()) return Fail("expected digits in the exponent", k), false;
     }
     // The text is a well-formed number by now: tiny values round towards
     // zero like any float parse; the only refusal left is a huge value.
-    if (!ParseNumber(t_.substr(i_, k - i_), f)) return Fail("number too large for a 32-bit float"), false;
+    if (!ParseNumber(t_.substr(i_, k - i_), f)) return Fail("number too large for a 32-bit float", i_), false;
     i_ = k;
     return true;
   }
